The helper that records what a file player sends through its callbacks runs the player only on an ordinary synthesizer, in whole blocks of 64 frames. The program runs its players on a PlayerClock, so a FluidSynth release could change what a player sends there and these recordings would not show it. Every recording should also be made on a PlayerClock, in periods of 64, 100 and 1000 frames, and the test should fail if any of them differs from the one on the ordinary synthesizer. What the existing tests look at must stay the same.

`playLogged` makes a synthesizer from default settings with `player.reset-synth` off, puts a file player on it, and renders a given number of blocks with `fluid_synth_write_float`, always 64 frames at a time. The log in `PlayerLog` is therefore always the log of a player on an ordinary synthesizer. In the program the players run on a `PlayerClock`, a silent synthesizer of 16 channels that is advanced in step with the one that sounds. The events reach the sounding synthesizer through the playback callback.

That leaves a gap. The log shows which events the callback gets and in what order, including around a seek, and `ModuleMessages` depends on that order. If a release changed it only for a player on the clock, or only when the frames arrive in uneven pieces, nothing recorded here would show the change. Comparing rendered sound would not settle it either, because a text event or a repeated reset can move without changing a sample.

One way is to loop over both hosts in each test that uses the log. That repeats the loop and the reporting in every test, and a later test could easily leave it out. I prefer to keep `playLogged` with its present name and three parameters, and to move the playing into a new function, `playLoggedOn`, that is told where to play and in what period. `playLogged` then plays once on the synthesizer into the caller's log, and three times on a clock into logs of its own. A test that calls it needs no change and still examines the recording from the synthesizer.

Each repeated run has to start from what the test asked for. A `PlayerLog` carries the request for a seek, and the tick callback probably clears that request once it has been served, so a used log cannot be played again. I copy `*run` before the first play and start every clocked run from that copy. The player pointer in the copy does no harm, because `playLoggedOn` assigns it anew before anything is played.

The frames need some arithmetic. With `blocks` at 1000, the present loop renders 1000 times 64 frames, which is 64000. The run on the synthesizer does exactly the same afterwards. On the clock, a period of 100 gives 640 periods, each cut into 64 and 36 frames, and a period of 1000 gives 64 periods of fifteen pieces of 64 and one of 40. All of these also come to 64000 frames, and no piece is longer than the two 64-sample buffers.

With `blocks` at 10 the target is 640 frames, and the totals are no longer equal: a period of 100 runs 700 frames and a period of 1000 runs 1000, because a period is always finished. A longer run could only add entries if the song still had events to send after the shortest run ended. The songs recorded here probably send their last event well before that, so I compare whole logs instead of a common beginning. A future test that stops in the middle of a song would have to bear this in mind.

The clock must outlive the player made on it. It is a local object, and `delete_fluid_player` is called before the function returns, so the order is right. `PlayerClock::synth()` gives null when the clock could not be made, so I assert on it before making the player; otherwise such a failure would surface as a confusing crash. The comment above the function also speaks of a synthesizer of TimGM6mb, yet no SoundFont is loaded between making the synthesizer and making the player, so I describe it simply as a synthesizer.

What this pins down is that the whole log is equal for the periods 64, 100 and 1000, with the period in the trace so that a failure says which one differs. The periods that are not multiples of 64 matter because an audio device need not ask for whole blocks. `PlayerClock` promises the same block boundaries as the sounding synthesizer when both are advanced by the same frames, so equal logs are what its contract leads me to expect.

@@ -138,13 +138,16 @@
     int ticksAfterSeek = 0; // 1 while the tick after the seek is awaited
 };
 
-// Plays smf on a synthesizer of TimGM6mb until the log has what the test needs.
-void playLogged(const QByteArray& smf, PlayerLog* run, int blocks)
+// Plays smf on a synthesizer or, clocked, on a PlayerClock, for at least so many frames: whole
+// periods, each in pieces of 64 frames and what is left of it.
+void playLoggedOn(bool clocked, const QByteArray& smf, PlayerLog* run, int frames, int period)
 {
     fluid_settings_t* settings = new_fluid_settings();
     fluid_settings_setint(settings, "player.reset-synth", 0);
     fluid_synth_t* synth = new_fluid_synth(settings);
-    run->player = new_fluid_player(synth);
+    PlayerClock clock(44100);
+    ASSERT_NE(clock.synth(), nullptr);
+    run->player = new_fluid_player(clocked ? clock.synth() : synth);
     fluid_player_set_playback_callback(
         run->player,
         [](void* data, fluid_midi_event_t* event) {
@@ -189,11 +192,33 @@
     fluid_player_add_mem(run->player, smf.constData(), size_t(smf.size()));
     fluid_player_play(run->player);
     float left[64], right[64];
-    for (int i = 0; i < blocks; ++i)
-        fluid_synth_write_float(synth, 64, left, 0, 1, right, 0, 1);
+    for (int done = 0; done < frames; done += period) {
+        for (int at = 0; at < period; at += 64) {
+            const int piece = std::min(64, period - at);
+            if (clocked)
+                clock.advance(piece);
+            else
+                fluid_synth_write_float(synth, piece, left, 0, 1, right, 0, 1);
+        }
+    }
     delete_fluid_player(run->player);
     delete_fluid_synth(synth);
     delete_fluid_settings(settings);
+}
+
+// Plays smf on a synthesizer until the log has what the test needs, then again on a
+// PlayerClock, where the program's players run, in periods of whole blocks and of uneven ones:
+// the player must send the same there. The log the test looks at is the synthesizer's.
+void playLogged(const QByteArray& smf, PlayerLog* run, int blocks)
+{
+    const PlayerLog asked = *run; // a run uses up the seek it was asked for
+    playLoggedOn(false, smf, run, blocks * 64, 64);
+    for (const int period : {64, 100, 1000}) {
+        SCOPED_TRACE(period);
+        PlayerLog clocked = asked;
+        playLoggedOn(true, smf, &clocked, blocks * 64, period);
+        EXPECT_EQ(clocked.log, run->log) << "on a PlayerClock";
+    }
 }
 
 // FluidSynth 2.3 has no getter for a SysEx event's bytes: ModuleMessages types the event as
